Converting a 16- or 32-bit image to 24 bits does more work per pixel than it needs. Each channel chooses its shift direction anew for each pixel, although the masks are fixed for the whole image, and 32-bit images whose channels are plain bytes are still masked and shifted. With an alpha mask, transparent pixels are marked one at a time, and the finished transparency mask is then scanned once more. Large images pay for this on every load. Please make the conversion cheaper per pixel. Pixels, transparency and errors must stay exactly as they are.

The cost of this conversion lies in two loops that run once per pixel, ExpandRow and MarkTransparent. Everything else in ExpandBitfields runs once per image or once per row. The file reader and the packed-DIB reader both go through this function, so a saving inside these loops helps both. I therefore leave the row callback, the order of the rows and the error checks alone and work on what happens to each pixel.

ChannelOf tests Channel.Shift >= 0 on each call, and ExpandRow calls it three times per pixel. The sign depends only on the mask, so the answer is the same for the whole image. I can settle it once if a channel holds a left and a right shift, at most one of which is not 0. The value then becomes the masked pixel shifted left by Left and right by Right, with no condition. A left shift is needed only for a mask below 128, so the 32-bit intermediate value cannot lose any bits.

A second cost is less obvious. ExpandRow receives the channels by reference and writes through a std::uint8_t pointer, which may alias any object. Unless the compiler can prove otherwise, it has to assume that writing Dest[2] may have changed c[1], and it reloads masks and shifts inside the loop. Copying the three channels into local constants before the loop removes that assumption. The copy costs nothing worth counting against a row of pixels.

The usual 32-bit layout deserves its own path. With BI_RGB the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so each channel is already one byte of the source pixel. Assembling a 32-bit value from four bytes, masking it three times and shifting it three times only recovers bytes that can be copied directly. I add a CopyRow for this case, and the byte offset of a channel is its right shift divided by 8.

The condition for that path must be strict. A channel qualifies only if its mask equals 0xFF shifted left by Right and Right is a multiple of 8. All three channels must qualify, and the source must not be 16 bits deep. A mask such as 0x1FF or a 10-bit channel fails the test and keeps using ExpandRow<4>. The test looks at the masks and not at biCompression, so a bit-field image with the same byte masks, or with red and blue exchanged, benefits as well.

I considered lookup tables for the 16-bit case. They would replace the masks and shifts with memory accesses, and they would have to be filled for every image, which is wasted effort on a small one. Two shifts and a mask per channel are cheap once the condition is gone, so I prefer the plain arithmetic.

MarkTransparent has a different problem. For each transparent pixel it calls SetTransparent, which computes the row offset and the bit position again and then reads and writes a byte of the mask. Pixels arrive in order and eight of them share one byte, so the loop can collect eight marks in a local value and store the byte once. The first pixel of each group belongs in bit 7. The final byte of a row may cover fewer than eight pixels, so its value has to be shifted left by 8 - count before it is stored.

The threshold test also becomes simpler. MaskShift brings the highest set bit of the mask to bit 7, so the 8-bit alpha is below 128 exactly when that highest bit is clear in the pixel. One AND with std::bit_floor(AlphaMask) replaces the full channel extraction. This also holds for a mask that reaches beyond the 16 bits of a short pixel, because such a bit is never set and the old result stays below 128 too. std::bit_floor needs the <bit> header, which I include.

Two image-wide facts decide whether a mask is handed out: whether any alpha bit is set, and whether any pixel is transparent. The second one comes from std::any_of over the finished mask, which is an extra pass over memory that the row loop has just written. Since the loop now has each mask byte in hand, it can note a non-zero byte itself and set anyTransparent. The alpha test must still use the unshifted bits, so that a wide alpha whose only set bits are the dropped low ones counts as used. I collect all pixels of the row with OR and apply AlphaMask at the end.

Take a 32-bit BI_RGB pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today it becomes the value 0x00302010, and masks and shifts give red 0x30, green 0x20 and blue 0x10, stored as 0x10, 0x20, 0x30. CopyRow writes the same three bytes straight from the source. For a 16-bit pixel 0x7FFF with the mask 0x001F, the shift is -3 and the result is 0xF8. With Left = 3 and Right = 0 it is 0xF8 again.

For the alpha side, take a row of ten pixels with the alpha mask 0xFF000000, where pixels 0 and 9 have alpha 0 and the others have 255. Today SetTransparent sets 0x80 in byte 0 and 0x40 in byte 1. In the new loop the first group yields 0x80. The second group has two pixels and collects the value 1, which is shifted left by 6 and gives 0x40. Both versions report that alpha is in use and that a transparent pixel exists.

Tests should compare results and not speed. Worth pinning down are byte masks in the usual and in exchanged order, a 32-bit image with 10-bit channels, and 16-bit images with five- and six-bit channels. For alpha, I would use widths of 1, 7, 8, 9 and 10, a one-bit alpha mask, a fully opaque image and one whose alpha is 0 throughout, the last two of which must still give nullptr. The padding is still cleared before the pixels are written, and a width of 1 checks that order, because the four cleared bytes then contain the only pixel.

@@ -8,6 +8,7 @@
 #include "image/storage/BitfieldExpansion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,44 +21,82 @@
 
 struct TChannel {
     std::uint32_t Mask;
-    int Shift;
+    // At most one of the two shifts is not 0, so that applying both needs no test per pixel.
+    int Left;
+    int Right;
 };
+
+inline TChannel ChannelFor(std::uint32_t Mask) {
+    const int shift = MaskShift(Mask);
+    return {Mask, std::max(-shift, 0), std::max(shift, 0)};
+}
+
+// Whether the channel is exactly one byte of a 32-bit pixel, the byte Right / 8.
+inline bool IsWholeByte(const TChannel& Channel) {
+    return Channel.Right % 8 == 0 && Channel.Mask == std::uint32_t(0xFF) << Channel.Right;
+}
 
 // Low bits that a narrow channel lacks stay 0, so a full 5-bit channel gives 248, not 255; a
 // channel wider than 8 bits loses its lowest bits.
 inline std::uint8_t ChannelOf(std::uint32_t Pixel, TChannel Channel) {
-    const std::uint32_t bits = Pixel & Channel.Mask;
-    return static_cast<std::uint8_t>(Channel.Shift >= 0 ? bits >> Channel.Shift : bits << -Channel.Shift);
+    return static_cast<std::uint8_t>((Pixel & Channel.Mask) << Channel.Left >> Channel.Right);
 }
 
 template <int BytesPerPixel>
 void ExpandRow(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width, const TChannel (&c)[3]) {
+    // Local copies: a write through Dest could otherwise change c as far as the compiler knows.
+    const TChannel red = c[0], green = c[1], blue = c[2];
     for (std::int64_t x = 0; x < Width; ++x, Source += BytesPerPixel, Dest += 3) {
         std::uint32_t pixel = std::uint32_t(Source[0]) | std::uint32_t(Source[1]) << 8;
         if constexpr (BytesPerPixel == 4)
             pixel |= std::uint32_t(Source[2]) << 16 | std::uint32_t(Source[3]) << 24;
         // A 24-bit pixel is stored blue, green, red, while the masks come red first.
-        Dest[2] = ChannelOf(pixel, c[0]);
-        Dest[1] = ChannelOf(pixel, c[1]);
-        Dest[0] = ChannelOf(pixel, c[2]);
+        Dest[2] = ChannelOf(pixel, red);
+        Dest[1] = ChannelOf(pixel, green);
+        Dest[0] = ChannelOf(pixel, blue);
     }
 }
 
-// Marks the pixels of a source row whose alpha is below 128; false when every alpha of the row is 0.
+// Gives what ExpandRow<4> gives when all three channels are whole bytes.
+void CopyRow(const std::uint8_t* Source, std::uint8_t* Dest, std::int64_t Width, const TChannel (&c)[3]) {
+    const std::uint8_t* red = Source + c[0].Right / 8;
+    const std::uint8_t* green = Source + c[1].Right / 8;
+    const std::uint8_t* blue = Source + c[2].Right / 8;
+    for (std::int64_t x = 0; x < Width; ++x, Dest += 3) {
+        Dest[2] = red[4 * x];
+        Dest[1] = green[4 * x];
+        Dest[0] = blue[4 * x];
+    }
+}
+
+// Marks the pixels of a source row whose alpha is below 128, one byte of the mask at a time, and sets
+// AnyTransparent when there is such a pixel; false when every alpha of the row is 0.
 template <int BytesPerPixel>
-bool MarkTransparent(const std::uint8_t* Source, std::int64_t Width, TChannel Alpha,
-                     TZvTransparencyMask& Mask, std::int32_t Row) {
-    bool anyAlpha = false;
-    for (std::int64_t x = 0; x < Width; ++x, Source += BytesPerPixel) {
-        std::uint32_t pixel = std::uint32_t(Source[0]) | std::uint32_t(Source[1]) << 8;
-        if constexpr (BytesPerPixel == 4)
-            pixel |= std::uint32_t(Source[2]) << 16 | std::uint32_t(Source[3]) << 24;
-        // Tests the bits before the shift, so an alpha wider than 8 bits counts even when only its
-        // dropped low bits are set.
-        anyAlpha |= (pixel & Alpha.Mask) != 0;
-        if (ChannelOf(pixel, Alpha) < 128) Mask.SetTransparent(std::int32_t(x), Row);
+bool MarkTransparent(const std::uint8_t* Source, std::int64_t Width, std::uint32_t AlphaMask,
+                     TZvTransparencyMask& Mask, std::int32_t Row, bool& AnyTransparent) {
+    // An alpha brought to 8 bits is below 128 exactly when the highest bit of its mask is clear.
+    const std::uint32_t highBit = std::bit_floor(AlphaMask);
+    std::uint8_t* marks = Mask.Bits.data() + Row * Mask.RowBytes();
+    std::uint32_t seenPixels = 0, seenMarks = 0;
+    for (std::int64_t x = 0; x < Width; x += 8) {
+        const int count = static_cast<int>(std::min<std::int64_t>(Width - x, 8));
+        std::uint32_t byte = 0;
+        for (int i = 0; i < count; ++i, Source += BytesPerPixel) {
+            std::uint32_t pixel = std::uint32_t(Source[0]) | std::uint32_t(Source[1]) << 8;
+            if constexpr (BytesPerPixel == 4)
+                pixel |= std::uint32_t(Source[2]) << 16 | std::uint32_t(Source[3]) << 24;
+            seenPixels |= pixel;
+            byte = byte << 1 | std::uint32_t((pixel & highBit) == 0);
+        }
+        // The first pixel belongs in bit 7, also when the row's last byte has fewer than eight.
+        byte <<= 8 - count;
+        *marks++ = static_cast<std::uint8_t>(byte);
+        seenMarks |= byte;
     }
-    return anyAlpha;
+    if (seenMarks != 0) AnyTransparent = true;
+    // Tests the bits unshifted, so an alpha wider than 8 bits counts even when only its dropped low
+    // bits are set.
+    return (seenPixels & AlphaMask) != 0;
 }
 
 }  // namespace
@@ -115,33 +154,35 @@
     // Must come before the channels are built, since MaskShift needs a mask with a bit set.
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
         throw EZvDIBInvalidDIB("TZvInternalDIB.LoadFromStream: Invalid Masks");
-    const TChannel channels[3] = {
-        {masks[0], MaskShift(masks[0])}, {masks[1], MaskShift(masks[1])}, {masks[2], MaskShift(masks[2])}};
+    const TChannel channels[3] = {ChannelFor(masks[0]), ChannelFor(masks[1]), ChannelFor(masks[2])};
+    const bool wholeBytes = bitCount != 16 && std::all_of(channels, channels + 3, IsWholeByte);
 
     std::shared_ptr<TZvTransparencyMask> mask;
     if (AlphaMask != 0)
         mask = std::make_shared<TZvTransparencyMask>(std::int32_t(width), std::int32_t(height));
-    const TChannel alpha{AlphaMask, AlphaMask != 0 ? MaskShift(AlphaMask) : 0};
     bool anyAlpha = false;
+    bool anyTransparent = false;
     auto row = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(sourceLine));
     // Rows are requested once each in ascending order, which a callback that reads a stream and
     // ignores the index relies on.
     for (std::int64_t y = 0; y < height; ++y) {
         ReadRow(y, row.get());
         std::uint8_t* dest = Record.Bits + destLine * y;
-        // Clears the row's padding; it must precede ExpandRow, because these 4 bytes also hold
-        // bytes of the last pixel.
+        // Clears the row's padding; it must precede the writing of the pixels, because these 4 bytes
+        // also hold bytes of the last pixel.
         std::memset(dest + destLine - 4, 0, 4);
         if (bitCount == 16)
             ExpandRow<2>(row.get(), dest, width, channels);
+        else if (wholeBytes)
+            CopyRow(row.get(), dest, width, channels);
         else
             ExpandRow<4>(row.get(), dest, width, channels);
         if (mask)
-            anyAlpha |= bitCount == 16 ? MarkTransparent<2>(row.get(), width, alpha, *mask, std::int32_t(y))
-                                       : MarkTransparent<4>(row.get(), width, alpha, *mask, std::int32_t(y));
+            anyAlpha |=
+                bitCount == 16
+                    ? MarkTransparent<2>(row.get(), width, AlphaMask, *mask, std::int32_t(y), anyTransparent)
+                    : MarkTransparent<4>(row.get(), width, AlphaMask, *mask, std::int32_t(y), anyTransparent);
     }
-    const bool anyTransparent =
-        mask && std::any_of(mask->Bits.begin(), mask->Bits.end(), [](std::uint8_t b) { return b != 0; });
     Transparency = anyAlpha && anyTransparent ? std::move(mask) : nullptr;
 
     // Closes the gap the 12 mask bytes leave, so the colours start where a BI_RGB header expects
